The look at the game's rules file before a save is meant to fail with the error the save itself would meet, but it does not always do so. If something other than a regular file stands under the rules file's name, the look returns quietly, as if there were no values to write over. If the file system refuses to say what is there, the user gets a raw filesystem error. Both cases should raise the reader's own file error. The check for whether the game has a rules file should then answer yes instead of throwing. A missing file must still count as no values.

The look before a game save goes through PeekGameTarget, which asks GameRulesExist which file to use and passes the path to Peek. Peek reads the values only if std::filesystem::is_regular_file is true for that path. The comment above Peek promises that whatever keeps a file from being read is reported as the save's own error. The condition does not keep that promise, because it treats everything that is not a regular file as a file that does not exist yet.

A concrete case is a folder named Rules.txt inside the game's data folder. GameRulesExist uses std::filesystem::exists, which is true for a folder, so PeekGameTarget picks the game's path. Then is_regular_file is false, Peek does nothing, and the caller gets its records back untouched with no error. That is the same outcome as a target that is absent, so the caller concludes that nothing will be written over. With the new code IsMissing is false for the folder, Peek goes on to open it, and the file service refuses with "File access denied", because it opens only regular files.

The second case is a path whose status the file system does not give, for example because a folder on the way may not be searched. Both exists and is_regular_file are called in their throwing form here, so a std::filesystem::filesystem_error escapes. It is not one of the program's own errors, and its text is the library's wording with a path in it. When IsMissing asks for the status with an std::error_code, nothing is thrown at that point. The type that comes back is not file_type::not_found, so Peek tries to open the file, and the reader's own error comes out of that attempt.

So the question both functions should ask is whether anything stands at the path, and only a definite not_found should count as nothing. I deliberately ignore the error_code after the call. Its content would only lead me to translate platform codes into messages, and opening the file already does that. Another way would be to keep is_regular_file and add a separate branch that throws for folders and devices. That would duplicate the file service's rule about what may be opened, and the two could drift apart.

GameRulesExist has to change with it. The editor calls it during a game save and stops early when it is true, so an exception there would reach the user before the save had a chance to report anything. Built on IsMissing, it answers true when the status cannot be told. I think that is the right side to err on: a false would claim that the working directory's file is about to be placed in the game's folder, which nobody knows at that point. For an ordinary file, a folder or an absent name it answers as it does today.

Peek now returns whether anything stood at the target, which lets PeekGameTarget be written as a first choice and a fallback. It tries the game's file, and only when nothing stands there does it try the working directory's. At present the choice is made by GameRulesExist and GetGameDataDir is then called a second time to build the path again. With the new form the data folder is looked up once, and the path that was tested is the path that is read. If neither file exists, both calls return false and the records stay as they were, as today.

The checked save also reads the target's values through ReadComparedValues, which constructs a TInputFile by itself, while the lock it runs under carries its own file service. The requirement is that the look and the save fail alike, so I want both to open files the same way. ReadComparedValues therefore takes a TFileService: SaveCheckedIn passes lock.Files(), and Peek passes PlatformFiles(), since it holds no lock. The lock is created without naming a service, so it uses the platform's files, and a checked save should behave exactly as before.

The rules path is composed from a folder and kRulesFileName in several of these functions, so I give that a name, RulesFileIn, with ScratchFileIn beside it. The empty string keeps its present meaning of the working directory. The start-up read is different because it uses kStartupRulesFileName, so it stays as it is.

Two points still have to be checked. HostPath probably inspects folders to find a name's spelling, so it may raise an error of its own for a folder that cannot be searched, before IsMissing is reached. Also, when the working directory's Rules.txt is itself a folder, the look now fails with "File access denied", while the save might stumble earlier, when it prepares the game's folder, and word the error differently. Failing is still better than silence there.

A test should put a folder named Rules.txt in the game's data folder and expect PeekGameTarget to throw "File access denied" while GameRulesExist is true. A second should have neither file and expect untouched records with no exception. A third should have only the working directory's file, with a line such as Speed = 5 in a known section, and expect the value 5 in the records, which both the present and the new code give. A data folder without search permission is worth a test on POSIX, skipped when it runs as root.

@@ -2,6 +2,9 @@
 #include "editor/file_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/game_data_dir.h"
 #include "game/game_files.h"
@@ -14,19 +17,31 @@
 namespace klvr {
 namespace {
 
+// The host's paths of a folder's rules file and of the scratch file its saves go through. The folder is in
+// Windows form, "" for the working directory.
+std::filesystem::path RulesFileIn(const std::string& dir) { return HostPath(dir + kRulesFileName); }
+std::filesystem::path ScratchFileIn(const std::string& dir) { return HostPath(dir + kScratchFileName); }
+
+// Whether nothing stands at the path. Where the file system does not tell, something may: opening it then
+// raises the error that says why it cannot be read.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code untold;
+  return std::filesystem::status(path, untold).type() == std::filesystem::file_type::not_found;
+}
+
 void WriteRulesIn(const std::string& dir, const TUnitCatalog& catalog, const TUnitRecords& records,
                   const TLineBuffering& buffering) {
-  WriteRules(HostPath(dir + kRulesFileName), HostPath(dir + kScratchFileName), catalog, records, buffering);
+  WriteRules(RulesFileIn(dir), ScratchFileIn(dir), catalog, records, buffering);
 }
 
 // The file's values as a save compares them, read as ReadRules reads them but for a Speed that is no
 // number: a read stops there, but a save goes on and writes every line after it, whose values count. Such a
 // line holds no value to compare, yet it is a line the save writes: the loaded records, which tell the
 // lines (HasLine), hold it.
-void ReadComparedValues(const std::filesystem::path& path, const TUnitCatalog& catalog, TUnitRecords& records,
-                        const TLineBuffering& buffering) {
-  TInputFile file(path);
-  TLineSource source(file, buffering);
+void ReadComparedValues(TFileService& files, const std::filesystem::path& path, const TUnitCatalog& catalog,
+                        TUnitRecords& records, const TLineBuffering& buffering) {
+  const std::unique_ptr<TReadStream> file = files.OpenForReading(path);
+  TLineSource source(*file, buffering);
   TScanRecorder recorder(source, catalog, records);
   recorder.Record([&] {
     SectionScan(source, *HeaderIndexOf(catalog), [&](const TScannedLine& line) {
@@ -39,19 +54,22 @@
   });
 }
 
-// A target that is no file yet has no values to write over. What keeps a file from being read would keep
-// the save from reading it too, and is reported as the save's own error.
-void Peek(const std::filesystem::path& target, const TUnitCatalog& catalog, TUnitRecords& records,
+// Reads the target's values; false, with the records left as they were, where nothing stands there yet and
+// so no values would be written over. Anything else is opened: what keeps it from being read, as when it is
+// a folder, would keep the save from reading it too, and is reported as the save's own error.
+bool Peek(const std::filesystem::path& target, const TUnitCatalog& catalog, TUnitRecords& records,
           const TLineBuffering& buffering) {
-  if (std::filesystem::is_regular_file(target)) ReadComparedValues(target, catalog, records, buffering);
+  if (IsMissing(target)) return false;
+  ReadComparedValues(PlatformFiles(), target, catalog, records, buffering);
+  return true;
 }
 
 bool SaveCheckedIn(const std::string& dir, const TUnitCatalog& catalog, const TUnitRecords& records,
                    const TSaveCheck& check, const TLineBuffering& buffering) {
-  const TRulesSaveLock lock(HostPath(dir + kRulesFileName), HostPath(dir + kScratchFileName));
+  const TRulesSaveLock lock(RulesFileIn(dir), ScratchFileIn(dir));
   TUnitRecords target;
   SizeRecords(target, catalog);
-  ReadComparedValues(lock.Source(), catalog, target, buffering);
+  ReadComparedValues(lock.Files(), lock.Source(), catalog, target, buffering);
   if (!check(target)) return false;
   WriteRules(lock, catalog, records, buffering);
   return true;
@@ -70,7 +88,7 @@
 }
 
 void LoadFromGame(const TUnitCatalog& catalog, TUnitRecords& records, const TLineBuffering& buffering) {
-  ReadRules(HostPath(PrepareGameDataDir() + kRulesFileName), catalog, records, buffering);
+  ReadRules(RulesFileIn(PrepareGameDataDir()), catalog, records, buffering);
 }
 
 void SaveLocal(const TUnitCatalog& catalog, const TUnitRecords& records, const TLineBuffering& buffering) {
@@ -85,10 +103,12 @@
   ReadRules(HostPath(kStartupRulesFileName), catalog, records, buffering);
 }
 
-bool GameRulesExist() { return std::filesystem::exists(HostPath(GetGameDataDir() + kRulesFileName)); }
+bool GameRulesExist() { return !IsMissing(RulesFileIn(GetGameDataDir())); }
 
 void PeekGameTarget(const TUnitCatalog& catalog, TUnitRecords& records, const TLineBuffering& buffering) {
-  Peek(HostPath(GameRulesExist() ? GetGameDataDir() + kRulesFileName : kRulesFileName), catalog, records, buffering);
+  if (Peek(RulesFileIn(GetGameDataDir()), catalog, records, buffering)) return;
+  // The save places the working directory's file there first.
+  Peek(RulesFileIn(""), catalog, records, buffering);
 }
 
 }  // namespace klvr
